The build pins the first seeds of bands 3 and 9 and the last seeds of bands 0 and 9, but it never evaluates `MusicPalette::band()` or `MusicPalette::seed()`. Either function can therefore drift from the band limits and still compile, and listeners would then see a palette name that does not match their seed.

Compilation should fail when the ten bands leave a gap or overlap, when `band()` disagrees with a band's limits, or when moving a seed from either end of a band, from below zero or from far above the range lands wrongly. Results at run time must stay as they are.

The present compile-time checks look only at `bandStart()` and `bandEnd()`. They confirm that band 3 starts at 314573, that band 9 starts at 943719, and that bands 0 and 9 end at 104857 and 1048575. The comment above them says that 314573 is the first seed for which `band()` gives 3, yet no assertion calls `band()`. That sentence is true today, but the build does not enforce it.

The cause is that `band()` and `seed()` are ordinary functions, declared without `constexpr` in the header, so a `static_assert` cannot call them. The band rule exists in two forms: the limits round a product up, while `band()` multiplies, divides and truncates. These two forms have to agree exactly at each band limit, and a small change to either can break that without any complaint from the compiler.

A plausible simplification shows the risk. If someone rewrites `band()` to divide the seed by the truncated band length 104857, seed 1048575 gives 10, which is no valid column of `names()`, and seed 104857 gives 1 although it is the last seed of band 0. The four pinned limits still hold in that case, so the file compiles. `TuningDrawerModel` calls `band()` as well as `names()`, so a wrong band there probably means a wrong label or an index past the end of a row.

Making the two public functions `constexpr` would need a change to their declarations, and their bodies would have to be visible to callers. I prefer to keep the header as it is. The arithmetic moves into two `constexpr` functions local to this file, `bandOf()` and `moveToBand()`, and `band()` and `seed()` only forward to them. The checks then run the same code that the callers get. Copying the formulas into the assertions would be shorter, but a copy could stay correct while the real code goes wrong.

The first check walks the ten bands in order. Each band has to start one past the end of the previous one, the last has to end at `Mix::seedCount - 1`, and `bandOf()` has to return the band's number for both its first and its last seed. That is enough for the seeds in between, because `bandOf()` clamps, multiplies by a positive constant and divides by another, so its result never falls as the seed grows. Evaluating about a million seeds during compilation would add cost and prove nothing more.

The second check goes through each pair of source and target band. The first seed of the source has to land on the first seed of the target. The last seed of the source has to land on the last seed of the target or one before it, because bands hold either 104857 or 104858 seeds. Moving the last seed of a band into its own band has to leave it unchanged. A seed of -1 counts as 0 and so lands on the start of the target.

The case that needs most care is a seed far above the range. `moveToBand()` clamps only the lower end, and its comment argues that the sum cannot overflow because `k` is then the last band. With the largest `std::int64_t` value and target band 0, the code subtracts 943719, adds 0, and the cap returns 104857. If someone reorders the expression so that `bandStart(n)` is added first, the sum overflows for any target above band 0. Signed overflow is not allowed in a constant expression, so the check turns that mistake into a compile error. It needs `std::numeric_limits`, and therefore the `<limits>` header.

Results at run time do not change. Seed 500000 still gives 5000000 / 1048576, which truncates to band 4. Moving seed 104857 to band 2 still gives 209716 + 104857 = 314573 before the cap and 314572 after it. What changes is what happens if the cap disappears: today the file would compile and `seed()` would return 314573, which lies in band 3, whereas the second check would reject it, since the landed seed exceeds the target's last seed.

The tests in `palette_test.cpp` already call `band()` on the limits of a band and compare `seed()` with expected values, and they should pass untouched. They remain the right place for individual seeds and for a `select` outside 0 to 9, which the new checks do not exercise. The opening comment of the file does have to change, because it says that `seed()` uses `band()`, while both functions now forward to the local ones.

@@ -1,12 +1,14 @@
 /*
  * Names the palettes and does the integer arithmetic that ties a seed to one of them. band() turns
- * a seed into a column of names(), and seed() uses band() with the band limits to move a seed
- * elsewhere. The seed range does not divide evenly by ten, so bands differ in length by one seed,
- * which the rounding and the final cap account for.
+ * a seed into a column of names(), and seed() moves a seed into a chosen band. Both only forward
+ * to constexpr functions, so that the checks in this file run the same arithmetic during the build.
+ * The seed range does not divide evenly by ten, so bands differ in length by one seed, which the
+ * rounding and the final cap account for.
  */
 #include "model/MusicPalette.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace selvo {
 
@@ -59,26 +61,74 @@
     return table;
 }
 
-int MusicPalette::band(std::int64_t seed) {
+namespace {
+
+// The arithmetic of MusicPalette::band().
+constexpr int bandOf(std::int64_t seed) {
     // Clamping before the multiplication keeps the product small and the result within 0 to 9. For
     // seed 500000 the next line computes 5000000 / 1048576, which truncates to band 4.
     const std::int64_t s = std::clamp<std::int64_t>(seed, 0, Mix::seedCount - 1);
-    return static_cast<int>(s * bandCount / Mix::seedCount);
+    return static_cast<int>(s * MusicPalette::bandCount / Mix::seedCount);
+}
+
+// The arithmetic of MusicPalette::seed().
+constexpr std::int64_t moveToBand(std::int64_t seed, std::int64_t select) {
+    const int n =
+        static_cast<int>(std::clamp<std::int64_t>(select, 0, MusicPalette::bandCount - 1));
+    // Only the lower end is clamped here. A seed above the range keeps its large offset, and the
+    // cap on the return line then brings it to the last seed of the target band.
+    const std::int64_t s = std::max<std::int64_t>(seed, 0);
+    const int k = bandOf(s);
+    // k is the last band for any seed beyond the range, so start(n) - start(k) <= 0 there and
+    // the sum cannot overflow.
+    const std::int64_t candidate = s - MusicPalette::bandStart(k) + MusicPalette::bandStart(n);
+    // Needed because band 0 holds 104858 seeds and band 2 only 104857. Moving seed 104857 to band
+    // 2 gives 209716 + 104857 = 314573, already the start of band 3, so 314572 is returned. Moving
+    // that back gives 104856, so a round trip can lose one.
+    return std::min(candidate, MusicPalette::bandEnd(n));
+}
+
+} // namespace
+
+// The bands follow each other without gap or overlap, and bandOf() agrees with both limits of each.
+// Its result never falls as the seed grows, so the seeds in between are covered as well.
+static_assert([] {
+    bool ok = true;
+    std::int64_t next = 0;
+    for (int b = 0; b < MusicPalette::bandCount; ++b) {
+        const std::int64_t first = MusicPalette::bandStart(b);
+        const std::int64_t last = MusicPalette::bandEnd(b);
+        ok = ok && first == next && bandOf(first) == b && bandOf(last) == b;
+        next = last + 1;
+    }
+    return ok && next == Mix::seedCount;
+}());
+
+// Moves between any two bands: first seeds land on first seeds, last seeds on the last one or, from
+// a shorter band, one before it. The highest seed also proves that the sum does not overflow.
+static_assert([] {
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    bool ok = true;
+    for (int to = 0; to < MusicPalette::bandCount; ++to) {
+        const std::int64_t first = MusicPalette::bandStart(to);
+        const std::int64_t last = MusicPalette::bandEnd(to);
+        ok = ok && moveToBand(-1, to) == first && moveToBand(last, to) == last &&
+             moveToBand(highest, to) == last;
+        for (int from = 0; from < MusicPalette::bandCount; ++from) {
+            const std::int64_t landed = moveToBand(MusicPalette::bandEnd(from), to);
+            ok = ok && moveToBand(MusicPalette::bandStart(from), to) == first &&
+                 landed >= last - 1 && landed <= last;
+        }
+    }
+    return ok;
+}());
+
+int MusicPalette::band(std::int64_t seed) {
+    return bandOf(seed);
 }
 
 std::int64_t MusicPalette::seed(std::int64_t seed, std::int64_t select) {
-    const int n = static_cast<int>(std::clamp<std::int64_t>(select, 0, bandCount - 1));
-    // Only the lower end is clamped here. A seed above the range keeps its large offset, and the
-    // cap on the return line then brings it to the last seed of the target band.
-    const std::int64_t s = std::max<std::int64_t>(seed, 0);
-    const int k = band(s);
-    // k is the last band for any seed beyond the range, so start(n) - start(k) <= 0 there and
-    // the sum cannot overflow.
-    const std::int64_t candidate = s - bandStart(k) + bandStart(n);
-    // Needed because band 0 holds 104858 seeds and band 2 only 104857. Moving seed 104857 to band
-    // 2 gives 209716 + 104857 = 314573, already the start of band 3, so 314572 is returned. Moving
-    // that back gives 104856, so a round trip can lose one.
-    return std::min(candidate, bandEnd(n));
+    return moveToBand(seed, select);
 }
 
 } // namespace selvo
